In a model with more than one instance, the extreme of a history comes back without any place, even when its region names a node or an element. The caller gets the value and the sample but not where they belong, although the labels often occur in a single instance only. When every instance has a mesh and exactly one of them has the labels that the region names, the result should give the place in that instance, with coordinates where the mesh has them. Ambiguous labels should still give no place, and single-instance models should behave as they do now.

At its end, `locateHistory` decides whether the extreme it found also gets a place. The region's `info` carries a node label, an element label and an integration point, but no instance. The present condition therefore asks for a found sample, for a node or element label that is not negative, and for `reader_->instances().size() == 1`. As soon as a model has two instances, `found.places` stays empty, whatever the labels are.

That rule is safe but stricter than it needs to be. A label is ambiguous only if several instances use it, and parts are often numbered so that they do not overlap. The `Model` can already settle the question, because it keeps a `ModelMesh` in `mesh_`. `partOf`, `pointOf` and `cellOf` tell whether an instance has a mesh, a given node or a given element.

I put the decision into a member function, `instanceOf`, which takes the region's info and returns an optional instance name. A region without labels gives nothing, as today. A single instance is returned at once without looking at the mesh, so these models keep their result even if the label is not in the mesh. With several instances, I go through all of them and keep the one that has the labels. A second match ends the search with no answer, because choosing the first of two would be a guess that looks like a fact.

Take two instances, A with nodes 1 to 8 and B with nodes 101 to 108, and a region at node 105. Under the present condition the size is 2, so `places` is empty although `value` and `sample` are set. With `instanceOf`, A has no point for 105 and B has one, so the result has one place, in B, with that node's coordinates. If both instances have a node 5 and the region names node 5 alone, the second match makes the function return nothing, and `places` stays empty as it is now.

A region may name both a node and an element. I require the instance to have both, because the second label can only narrow the choice. If A and B both have node 5 but only B has element 12, a region naming node 5 and element 12 belongs to B. Accepting either label would turn this clear case into an ambiguous one.

An instance without a mesh needs care, because `partOf` returns null for it and its labels are unknown. I could skip it and accept a match elsewhere, but the label might equally belong to the skipped instance. I return nothing in that case, so a database that stores no meshes for its several instances behaves as before. This also rests on the mesh holding the elements of every type. That is probably so, but it has to be checked, since an omitted element could make another instance look like the only owner. A node that belongs to the assembly itself is a similar question to check, and the single-instance rule already has it.

The cost is that a history in a model with several instances can now cause the mesh to be read. It is read once and kept in `mesh_`, whose comment has to mention this second reason for reading it. I only ask for the instance when a sample was found, so a history without a usable number does not trigger the reading. `readMesh` throws a `StoreError` for a damaged mesh, so such a history now fails where it used to return a value without a place. `locate` documents that exception, and I prefer the error to silently hiding the damage.

Tests should pin down a node label that only the second of two instances has, including the instance name and the coordinates. They should also cover a node label shared by both, the same shared node with an element label that only one has, and an instance without a mesh next to one that has the label. A single-instance case with a label missing from the mesh should still give a place, but without coordinates. In all of these, `value`, `sample`, `abscissa` and `equal` must not depend on whether a place is found.

@@ -89,6 +89,7 @@
   Selected select(const std::vector<RowValues>& blocks, const WantedValues& wanted, bool isMaxFirst) const;
   std::vector<LocatedPlace> withCoordinates(std::vector<RankedPlace> places);
   std::optional<std::array<double, 3>> coordinatesOf(const RankedPlace& place);
+  std::optional<std::string> instanceOf(const odbstore::HistoryRegionInfo& info);
 
   std::shared_ptr<const odbstore::Reader> reader_;
   ExtractionSwitches switches_;
@@ -102,7 +103,8 @@
   // Empty when values_ belongs to no key.
   std::optional<ValuesKey> valuesKey_;
   std::vector<RowValues> values_;
-  // Read on the first place that needs coordinates, then kept for the Model's life.
+  // Read on the first place that needs coordinates, or the first history whose instance is sought
+  // among several, then kept for the Model's life.
   std::optional<ModelMesh> mesh_;
 };
 
@@ -288,6 +290,28 @@
     locatePlain(blocks, wanted, next, found);
   }
   return found;
+}
+
+// The instance that a history's node or element is in; nothing where that is not certain.
+std::optional<std::string> Locator::Model::instanceOf(const odbstore::HistoryRegionInfo& info) {
+  if (info.node < 0 && info.element < 0) return std::nullopt;
+  const std::vector<odbstore::InstanceInfo>& instances = reader_->instances();
+  // A single instance is taken without a look at the mesh, which may lack the label.
+  if (instances.size() == 1) return instances.front().name;
+  if (!mesh_) mesh_ = readMesh(*reader_);
+  std::optional<std::string> owner;
+  for (const odbstore::InstanceInfo& instance : instances) {
+    // Without a mesh the labels of an instance are unknown, so it might have these as well.
+    if (mesh_->partOf(instance.name) == nullptr) return std::nullopt;
+    // Where the region names both a node and an element, the instance must have both.
+    const bool hasNode = info.node < 0 || mesh_->pointOf(instance.name, info.node) >= 0;
+    const bool hasElement = info.element < 0 || mesh_->cellOf(instance.name, info.element) >= 0;
+    if (!hasNode || !hasElement) continue;
+    // A second instance with the same labels makes them ambiguous.
+    if (owner) return std::nullopt;
+    owner = instance.name;
+  }
+  return owner;
 }
 
 // A sample's value is its last number, the one before it the abscissa.
@@ -315,11 +339,11 @@
     if (value == found.value) ++found.equal;
   }
   const odbstore::HistoryRegionInfo info = step.historyRegion(std::string(record.region)).info;
-  // The region gives no instance, so a place is given only where the database has exactly one
-  // instance and the region names a node or element.
-  if (found.sample >= 0 && (info.node >= 0 || info.element >= 0) && reader_->instances().size() == 1) {
-    found.places = withCoordinates(
-        {{found.value, reader_->instances().front().name, info.node, info.element, info.integrationPoint}});
+  // The region gives no instance, so a place is given only where the region names a node or element
+  // and it is certain which instance has it.
+  const std::optional<std::string> instance = found.sample >= 0 ? instanceOf(info) : std::nullopt;
+  if (instance) {
+    found.places = withCoordinates({{found.value, *instance, info.node, info.element, info.integrationPoint}});
   }
   return found;
 }
